Voices nobody hears still cost work for each frame. When the mixer only advances its clock, a looping voice is stepped once per output frame, and so is a one-shot whose step is not a short binary fraction, such as a 44100 Hz clip in a 48000 Hz mixer. A voice muted by its own or the master volume is fully interpolated and then multiplied by zero. Make long silent stretches and muted voices cheap, at any clip rate, looping or not. Positions and ends must stay bit-identical to audible mixing, and output must not change for clips with finite samples.

The mixer moves a voice in two ways. mix_voice interpolates a sample for each output frame and adds step to pos, while advance_voice is meant to reach the same pos without touching samples. advance_voice has a closed form, but it is guarded by `!v.loop_ && step > 0 && sums_are_exact(...)`. Everything else falls into a loop that does one addition per frame, with the wrap test in front of it. So the work depends on the number of frames even when nothing is produced.

The first excluded group is looping voices, which the condition rejects outright. A 48000-sample loop at step 1, advanced by 240000 frames, makes 240000 additions and four wraps to end at position 48000. That position is trivial to predict, yet the present code walks all the way to it.

The second group is the more interesting one, because it contains ordinary clips. A 44100 Hz clip at pitch 1 in a 48000 Hz mixer has a step of 0.91875, which is 147/160 and has no finite binary expansion. The lowest set bit of the nearest double is at 2^-52, so sums_are_exact asks whether limit is below 2^(53 - 52), which is 2. The limit passed in is `end + 2 * step`, so no clip with even one sample qualifies. A one-second clip of that kind is walked in about 48000 additions, even as a one-shot.

The third case is in mix(). Each voice that is not Stopped goes to mix_voice, whatever its volume. With gain 0, a sample of 0.5 is loaded, interpolated, multiplied to 0 and added twice to the output, which leaves the output as it was. The sound player passes a volume straight to set_master_volume, so a muted game probably pays this for each active voice, and it pays it while the mixer's lock is held.

The hard constraint is that silent and audible runs must not drift apart. The header promises that advance() moves voices exactly as mix() would. For a rounded step, `pos + j * step` is not the same double as j separate additions, so simply dropping the exactness test would be wrong. Storing positions in fixed point would make every step easy to multiply, but it would change the interpolated samples, and position_ is declared in the header as a double. I therefore keep the repeated additions as the definition and look for a faster way to get their exact result.

Doubles between one power of two and the next are evenly spaced. While pos stays inside such a range, adding step rounds to that spacing, so each addition moves pos by the same representable amount, which I call the stride. It can be measured as `(at + step) - at`. Multiples of the stride added to the position are exact within the range, so one multiplication stands in for many additions and gives the same bits. This replaces the exactness test completely, since the method works for any step and not only for short binary fractions.

One trap is a step that lies exactly midway between two neighbouring doubles. Rounding then goes to the even neighbour, so the first addition from an odd position can move by a different amount than the later ones. I avoid this by making one real addition inside the range before measuring the stride. If that addition was a tie, it has landed on an even value, and from there each further tie rounds by the same amount. If the real addition leaves the range or reaches the end, nothing is measured and the next pass starts in the new range.

The jump has to stay strictly below both the top of the range and the clip's end. The division that estimates it may round up, so a short correction loop lowers the count while the target is at or beyond the limit. The crossing itself is always a real addition, which keeps the overshoot correct. Position 0 has no power of two below it, so its limit is 0 and it gets one plain addition. Should the stride round to zero on an absurdly long clip with a tiny step, the code falls back to single additions and avoids dividing by zero.

Take 100 samples at step 1.5 from position 0. The present closed form finds that 67 additions are needed and lands on 100.5. The new walk goes through 1.5, 3, 4.5 and 6, jumps one stride to 7.5, continues to 9 and 10.5, and jumps three strides to 15. Its last jump covers 22 strides, from 66 to 99, and a real addition then gives 100.5 after 67 frames in all. If only 50 frames are available, both versions stop at 75 and the voice plays on. For the 0.91875 clip, the same method takes roughly two real additions per power of two, so a few dozen passes replace about 48000.

Wrapping and stopping belong in one place. Today the fmod branch exists twice, and a comment in advance_voice warns that the order must match mix_voice. I prefer a small walker that owns the wrap and the break and hands each uninterrupted stretch of the clip to a callable. Mixing passes a function that produces samples, and advancing passes the one that jumps. Looping voices then need no formula of their own: each trip through the clip costs a few dozen passes at most for ordinary lengths. A loop of only two or three samples gains nothing and may be slightly slower, which I accept.

These helpers can live in the anonymous namespace because they take plain values and never an AudioVoice, so the header stays as it is. In mix_voice, the neighbour beyond the last sample becomes a value chosen before the walk: the first sample for a looping voice, the last one for a one-shot. That is what the present conditional yields at `k + 1 == n`. The interpolation expression itself keeps its form and order, so the floats should not move.

With that in place, mix() can send a voice whose volume times the master volume is 0 to advance_voice. The product is the same one mix_voice uses as gain, so a product that underflows to 0 is handled consistently. Adding a positive or negative zero to a buffer that starts at 0.0f changes nothing, hence the output is the same for finite samples. A muted clip containing NaN or infinity contributes NaN today and will contribute silence, which I consider acceptable. The muted voice still moves along, so raising the volume later resumes at the right position.

The tests should compare two mixers with identical voices, one driven by advance() and the other by mix(), and then mix one more block on each and require equal floats, not merely close ones. The cases should include equal rates, 44100 Hz into 48000 Hz, pitches such as 1.1f and kMaxPitch, looping on and off, a clip shorter than one step, and block lengths that end just before, at and just after the clip's end. is_playing() should agree after each block. A muted voice that is unmuted partway should match a voice that was audible throughout.

A few smaller things follow. The `<bit>` include only serves countr_zero in the code that disappears, so it goes, and `<span>` comes in for passing the samples. The file's opening comment should say how unheard voices move, and the remark about checking the end after the loop should speak of the walk. The results do rely on ordinary IEEE double arithmetic; a build with relaxed floating-point options could break the stride measurement, so the build flags still have to be checked.

@@ -5,15 +5,19 @@
  * clip's end returns it to Stopped. Voices and mixer share one non-recursive mutex, so the private
  * helpers expect it held and must not call the public locking methods. Positions count clip
  * samples, while delays and the clock count output frames.
+ *
+ * A voice's position is defined by adding its step once per output frame, with the rounding that
+ * this brings. Voices that nobody hears (all of them in advance, the muted ones in mix) reach the
+ * same position, bit for bit, in a few jumps: see skip_run.
  */
 #include "engine/audio_mixer.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace zintara::engine {
 
@@ -34,26 +38,86 @@
   return value;
 }
 
-// The exponent of the lowest set bit of a positive finite double.
-int lowest_bit_exponent(double x) {
-  int exponent = 0;
-  const double fraction = std::frexp(x, &exponent);
-  // Scaling by 2^53 turns the fraction into an integer without loss. For x = 1.5, frexp gives 0.75
-  // and exponent 1, the integer is 3 * 2^51 with 51 trailing zeros, and the result is 1 - 53 + 51
-  // = -1.
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  return exponent - 53 + std::countr_zero(mantissa);
-}
-
-// Whether pos + j * step (j = 0, 1, ...) up to `limit` are all exact doubles,
-// so that j additions of `step` give exactly pos + j * step: both are
-// multiples of one power of two, and the sums stay inside the mantissa.
-bool sums_are_exact(double pos, double step, double limit) {
-  int e = lowest_bit_exponent(step);
-  // Zero is a multiple of any step and has no set bit to find, so it is left out. With step 0.5, e
-  // is -1 and sums stay exact below 2^52.
-  if (pos > 0) e = std::min(e, lowest_bit_exponent(pos));
-  return limit < std::ldexp(1.0, 53 + e);
+// The first power of two above a positive finite double: 8 for anything from 4 to just below 8.
+// The doubles from x up to that limit are evenly spaced. Zero has no such range and gives 0.
+double spacing_limit(double x) {
+  if (x <= 0) return 0;
+  return std::ldexp(1.0, std::ilogb(x) + 1);
+}
+
+// Moves `pos` as `frames` single additions of `step` would, stopping early once it reaches `end`,
+// and returns the number of additions this stands for. The result equals that of the additions to
+// the last bit, including their rounding.
+//
+// Between two powers of two the doubles are evenly spaced, so each addition of `step` is rounded
+// to the same stride there, and multiples of that stride are exact. One multiplication therefore
+// replaces all the additions inside such a range.
+std::int64_t skip_run(double& pos, double step, double end, std::int64_t frames) {
+  double at = pos;
+  std::int64_t done = 0;
+  while (done < frames && at < end) {
+    const double limit = std::min(end, spacing_limit(at));
+    // The first addition in a range is a real one. When the step lies midway between two doubles,
+    // it leaves `at` on the even one, and only from there do all later additions round alike.
+    at += step;
+    ++done;
+    if (at >= limit) continue;
+    const double stride = (at + step) - at;
+    // A step too small to move `at` leaves nothing to divide by.
+    if (stride <= 0) continue;
+    // With step 1.5, a real addition takes 9 to 10.5. Below 16 there is room for 3 strides, which
+    // give 15, and the next real addition crosses to 16.5.
+    std::int64_t jump =
+        std::min(frames - done, static_cast<std::int64_t>((limit - at) / stride));
+    // The quotient may have been rounded up, and the limit itself is left to a real addition.
+    while (jump > 0 && at + static_cast<double>(jump) * stride >= limit) --jump;
+    at += static_cast<double>(jump) * stride;
+    done += jump;
+  }
+  pos = at;
+  return done;
+}
+
+// Adds up to `frames` interpolated samples to the interleaved stereo at `out`, one addition of
+// `step` to `pos` per frame, stopping early once `pos` reaches the clip's end. Returns the frames
+// written. `after_last` is the neighbour that the last sample is blended with.
+std::int64_t mix_run(std::span<const float> samples, float after_last, double& pos, double step,
+                     float gain, float* out, std::int64_t frames) {
+  const std::size_t last = samples.size() - 1;
+  const double end = static_cast<double>(samples.size());
+  double at = pos;
+  std::int64_t done = 0;
+  for (; done < frames && at < end; ++done) {
+    auto k = static_cast<std::size_t>(at);
+    auto frac = static_cast<float>(at - static_cast<double>(k));
+    float a = samples[k];
+    float b = k < last ? samples[k + 1] : after_last;
+    float value = (a + (b - a) * frac) * gain;
+    out[2 * done] += value;
+    out[2 * done + 1] += value;
+    at += step;
+  }
+  pos = at;
+  return done;
+}
+
+// Walks `frames` output frames through a clip of length `end` and returns the new position. The
+// clip's end is handled here alone, so audible and silent voices wrap and stop alike.
+// `run(pos, done, left)` moves `pos` through one stretch without a wrap, given the frames already
+// done and those left, and returns the frames it used; it is only called with `pos` below `end`.
+template <typename Run>
+double walk_clip(double pos, double end, bool loop, std::int64_t frames, Run run) {
+  std::int64_t done = 0;
+  while (done < frames) {
+    if (pos >= end) {
+      if (!loop) break;
+      // Keeps the overshoot so that loops do not drift: in a clip of 100 samples, 101.5 wraps to
+      // 1.5. It also copes with a step longer than the clip.
+      pos = std::fmod(pos, end);
+    }
+    done += run(pos, done, frames - done);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -229,8 +293,15 @@
   if (!stereo_out || frames <= 0) return;
   std::fill(stereo_out, stereo_out + 2 * static_cast<std::size_t>(frames), 0.0f);
   std::lock_guard lock(mutex_);
-  for (auto& v : voices_)
-    if (v->state_ != AudioVoice::State::Stopped) mix_voice(*v, stereo_out, frames, master_volume_);
+  for (auto& v : voices_) {
+    if (v->state_ == AudioVoice::State::Stopped) continue;
+    // A muted voice would only add zeros, so it just moves along and is in the right place when
+    // its volume comes back.
+    if (v->volume_ * master_volume_ == 0)
+      advance_voice(*v, frames);
+    else
+      mix_voice(*v, stereo_out, frames, master_volume_);
+  }
   for (int i = 0; i < 2 * frames; ++i) stereo_out[i] = soft_clip(stereo_out[i]);
   frames_mixed_ += static_cast<std::uint64_t>(frames);
 }
@@ -266,31 +337,21 @@
   int i = begin_block(v, frames);
   if (i >= frames || v.state_ != AudioVoice::State::Playing) return;
   const AudioClip* clip = v.clip_.get();
-  const float* s = clip->samples.data();
-  const std::size_t n = clip->samples.size();
-  const double end = static_cast<double>(n);
+  const std::span<const float> samples(clip->samples);
+  // Past the last sample a looping clip wraps; a one-shot holds its end.
+  const float after_last = v.loop_ ? samples.front() : samples.back();
+  const double end = static_cast<double>(samples.size());
   const double step = step_of(v, *clip);
   const float gain = v.volume_ * master;
   double pos = v.position_;
-  for (; i < frames; ++i) {
-    if (pos >= end) {
-      if (!v.loop_) break;
-      // Keeps the overshoot so that loops do not drift: in a clip of 100 samples, 101.5 wraps to
-      // 1.5. It also copes with a step longer than the clip.
-      pos = std::fmod(pos, end);
-    }
-    auto k = static_cast<std::size_t>(pos);
-    auto frac = static_cast<float>(pos - static_cast<double>(k));
-    float a = s[k];
-    // Past the last sample a looping clip wraps; a one-shot holds its end.
-    float b = k + 1 < n ? s[k + 1] : (v.loop_ ? s[0] : a);
-    float value = (a + (b - a) * frac) * gain;
-    out[2 * i] += value;
-    out[2 * i + 1] += value;
-    pos += step;
-  }
+  // The voice may start inside the block, so its first frame is not always the block's.
+  float* const first = out + 2 * static_cast<std::size_t>(i);
+  pos = walk_clip(pos, end, v.loop_, frames - i,
+                  [&](double& at, std::int64_t done, std::int64_t left) {
+                    return mix_run(samples, after_last, at, step, gain, first + 2 * done, left);
+                  });
   v.position_ = pos;
-  // Checked after the loop too, so a clip that ends exactly with the block stops now and not in
+  // Checked after the walk too, so a clip that ends exactly with the block stops now and not in
   // the next one.
   if (pos >= end && !v.loop_) {
     v.state_ = AudioVoice::State::Stopped;
@@ -305,30 +366,13 @@
   const double end = static_cast<double>(clip->samples.size());
   const double step = step_of(v, *clip);
   double pos = v.position_;
-  const std::int64_t room = frames - i;
-  // The shortcut must land on the same position as mix_voice's repeated additions, so it is taken
-  // only when those additions do not round. The limit leaves room for the last step past the end;
-  // looping voices need the wrap and take the loop below.
-  if (!v.loop_ && step > 0 && sums_are_exact(pos, step, end + 2 * step)) {
-    // The block's loop adds `step` once per frame until the clip's end: the
-    // frames it runs are the first j with pos + j * step >= end, or all.
-    std::int64_t j = pos >= end ? 0 : static_cast<std::int64_t>(std::ceil((end - pos) / step));
-    while (j > 0 && pos + static_cast<double>(j - 1) * step >= end) --j;
-    while (pos + static_cast<double>(j) * step < end) ++j;
-    // For 100 samples, step 1.5 and pos 0, j is 67: with enough room pos becomes 100.5 and the
-    // voice stops, while a room of 50 gives 75 and it plays on.
-    pos += static_cast<double>(std::min(j, room)) * step;
-  } else {
-    // Must keep the same wrap and step order as mix_voice, or silent and audible runs would drift
-    // apart.
-    for (; i < frames; ++i) {
-      if (pos >= end) {
-        if (!v.loop_) break;
-        pos = std::fmod(pos, end);
-      }
-      pos += step;
-    }
-  }
+  // The same walk as in mix_voice, with skip_run landing where mix_run's additions would. For 100
+  // samples, step 1.5 and pos 0, the end is reached after 67 frames: with enough of them pos
+  // becomes 100.5 and a one-shot stops, while 50 frames give 75 and it plays on.
+  pos = walk_clip(pos, end, v.loop_, frames - i,
+                  [&](double& at, std::int64_t /*done*/, std::int64_t left) {
+                    return skip_run(at, step, end, left);
+                  });
   v.position_ = pos;
   if (pos >= end && !v.loop_) {
     v.state_ = AudioVoice::State::Stopped;
